An out-of-range entry on the test-data pages, such as a VR set point too large for a single, goes unnoticed when the operator changes to another page. He learns of it only on OK, when the page with that edit may no longer be showing, and the message does not say which value was meant.

Changing pages with such an entry should keep him on the page, show the stored value in that edit again, move the focus there if the edit can take it, and give the usual message once. Changing pages must not store any page value, and OK should work as it does today.

The test-data pages are a working copy of `TestParam` and `FLimitSetup`, and OK is the moment when the copy goes in. `TestParamsFromGui` reads all the controls, hands the values to `TestParamsFromPageValues`, and gets back a `TRefusedPageValues` with one flag for each value that is no finite single. For each flag that is set, it shows the record's last value in the matching edit, and then it reports once, however many edits were refused.

That check is sound, but it comes late. `PageControl_VersuchsdatenChanging` has an empty body and ignores its `bool&` parameter, so a page can always be left, whatever its edits hold. `Edit_L0Change` and `Edit_S0Change` do check their edits on every change. The other seven values that can be refused have to wait for OK. By then the operator may be several pages further on, and `kValueOutOfRangeText` only says that a value lies outside the permitted range, not which one.

The changing event is the natural place for an earlier check. Its signature already offers a way to refuse the change, and the operator has just finished with the page. The alternative is to check the seven edits on each keystroke, as L0 and S0 are checked. That would need more handlers declared in the class and bound in the form description, which is a wider change than the problem calls for.

Another possibility is to name the refused values in the message. That changes a text which other code and probably some tests rely on, and the operator would still have to find his way back to the right page. Keeping him on the page where he typed the value makes the existing text sufficient, because the edit that changes back is in front of him.

The check must use the same rule as OK. I could call `FitsSingle` on each edit, but then the window would hold its own idea of what can be refused, and that could drift from what the record accepts. Instead I run `TestParamsFromPageValues` itself, with a draft as its target: a copy of `Machine.TestParameters` and a copy of `Machine.ForceLimits.FLimitSetup`. The flags are then exactly those that OK would raise for the same pages, and the draft disappears when the handler returns.

The draft copies the whole `TestParameters` state rather than only the `TTestParameter` inside it. `TTestParameterState` declares its `TestParam` with `alignas(4)`, because the record is packed and its first fields may be bound to references. A plain local `TTestParameter` would lose that guarantee. The copy is small and is made once per page change, so its cost does not matter.

Both places now need to know which record field belongs to which edit, and that mapping has one trap: the `Sets0` edit falls back to `SetS0Range`, not to a field with its own name. I do not want that knowledge written twice, so it moves into one helper, `ShowLastValues`, in the anonymous namespace. The edits are private fields of the window and the header stays as it is, so the helper cannot reach them itself. The two methods pass them in a small struct, `TPageEdits`.

The members of `TPageEdits` are references, and each caller fills them with designated initializers. Naming the nine edits in two methods is the price of leaving the class declaration alone, but the repetition is a safe one. An edit that is left out does not compile, because a reference member has to be initialized, and the member names make a swapped pair easy to see. The class header already includes `<span>`, so the program is built as C++20 and this syntax is available.

`ShowLastValues` keeps the order in which the edits are put back today, from L0 to `DriveBackSpeed`, and it passes each record field by value, which the packed layout requires. It also returns the first edit that it put back. `TestParamsFromGui` has no use for that result, so on OK the focus stays where it is. The changing handler uses it to move the focus to the entry that needs attention.

The focus move needs the same care as in `PageControl_VersuchsdatenChange`, where an edit gets the focus only if `CanFocus` says so. I put that pair of calls into `FocusIfPossible` and use it in both handlers. `CanFocus` requires the control to be visible up to its form, so an edit on a page that is not showing is left alone and nothing fails.

Take a stored `VRSetpoint` of 2.5 and an entry of 1e39 in `Edit_VR_Setpoint`. At present the changing handler does nothing with it, the next page opens, and the entry stays until OK, when the edit goes back to 2.5 and the message appears. With the new handler, `refused.VRSetpoint` is already true when the operator touches the other tab. The edit shows 2.5 again, formatted at its precision, `AllowChange` becomes false, and the message appears once.

Now take an entry of 7 in `Edit_VK_Setpoint` while the record holds 3, with every other value acceptable. The draft receives 7, `refused.Any()` is false, and the handler returns without touching `AllowChange` or any edit. `TestParam.VKSetpoint` is still 3 after the page change, and it becomes 7 only on OK. The pages therefore remain a working copy, and moving between them does not store anything early.

The operator must not get stuck on a page. After a refusal, the edit holds the text of a value from the record, and the record holds only finite singles, so the next attempt to change pages passes. I am relying on the page control raising the changing event before it switches and respecting a false `AllowChange`. The parameter suggests both, but this still has to be checked in the page control. It also has to be checked whether a page selected by the program raises the event, though that matters only while an entry is out of range.

A test should call the changing handler with 1e39 in `Edit_VR_Setpoint` and expect a false `AllowChange`, the stored value in the edit and exactly one message. A second one should spoil two edits and still expect a single message. A third should enter an acceptable value, expect `AllowChange` to stay true and the record to be unchanged, and then call `TestParamsFromGui` and find the value stored. The existing checks on OK cover the moved mapping, and one for `Sets0` falling back to `SetS0Range` is worth having if it is missing.

@@ -1,5 +1,7 @@
 // Test parameters: the test-data pages are a working copy of TestParam and
 // FLimitSetup; OK copies them in, every full refresh copies them back.
+// Changing from one page to another only tries the values on a draft, so that
+// an entry the record cannot hold is put back before its page is left.
 
 #include "app/window/main.h"
 #include "app/window/main_Controls.h"
@@ -18,6 +20,48 @@
   edit.SetSelStart(static_cast<int>(text.size()));
 }
 
+// The edits whose entries can be refused, named as the flags of
+// TRefusedPageValues. References, so that none can be left out.
+struct TPageEdits {
+  TFloatEdit& L0;
+  TFloatEdit& S0;
+  TFloatEdit& VRSetpoint;
+  TFloatEdit& VKSetpoint;
+  TFloatEdit& ExitF;
+  TFloatEdit& Exits;
+  TFloatEdit& Sets0Value;
+  TFloatEdit& FLimitSetup;
+  TFloatEdit& DriveBackSpeed;
+};
+
+// Every refused edit shows the last value of the record or of the set-up
+// force limit again. Returns the first of them, nullptr when none was refused.
+TFloatEdit* ShowLastValues(const TPageEdits& edits, const TRefusedPageValues& refused, const TTestParameter& p,
+                           float FLimitSetup) {
+  TFloatEdit* first = nullptr;
+  const auto putBack = [&first](bool isRefused, TFloatEdit& edit, float last) {
+    if (!isRefused) return;
+    ShowLastValue(edit, last);
+    if (!first) first = &edit;
+  };
+  putBack(refused.L0, edits.L0, p.L0);
+  putBack(refused.S0, edits.S0, p.S0);
+  putBack(refused.VRSetpoint, edits.VRSetpoint, p.VRSetpoint);
+  putBack(refused.VKSetpoint, edits.VKSetpoint, p.VKSetpoint);
+  putBack(refused.ExitF, edits.ExitF, p.ExitF);
+  putBack(refused.Exits, edits.Exits, p.Exits);
+  // The Sets0 edit falls back to SetS0Range of the record.
+  putBack(refused.Sets0Value, edits.Sets0Value, p.SetS0Range);
+  putBack(refused.FLimitSetup, edits.FLimitSetup, FLimitSetup);
+  putBack(refused.DriveBackSpeed, edits.DriveBackSpeed, p.DriveBackSpeed);
+  return first;
+}
+
+// Focus moves to the edit only when the edit can take it.
+void FocusIfPossible(TFloatEdit& edit) {
+  if (edit.CanFocus()) edit.SetFocus();
+}
+
 void ReportValueOutOfRange(TApplication* application) {
   // Without an application object, no message is shown.
   if (application) application->ShowMessage(kValueOutOfRangeText);
@@ -25,7 +69,8 @@
 
 }  // namespace
 
-// Reads every control of the test-data pages into one value set; no range check happens here.
+// Reads every control of the test-data pages into one value set; no range check happens here. OK
+// and a change of the page both check the set they get.
 TTestDataPageValues TForm_Main::ReadTestDataPages() const {
   TTestDataPageValues v;
   v.L0 = Edit_L0->Value();
@@ -57,17 +102,18 @@
       TestParamsFromPageValues(ReadTestDataPages(), Machine.TestParameters.TestParam, Machine.ForceLimits.FLimitSetup);
   // When nothing was refused, there is no message and no edit is reset.
   if (!refused.Any()) return;
-  const TTestParameter& p = Machine.TestParameters.TestParam;
-  if (refused.L0) ShowLastValue(*Edit_L0, p.L0);
-  if (refused.S0) ShowLastValue(*Edit_S0, p.S0);
-  if (refused.VRSetpoint) ShowLastValue(*Edit_VR_Setpoint, p.VRSetpoint);
-  if (refused.VKSetpoint) ShowLastValue(*Edit_VK_Setpoint, p.VKSetpoint);
-  if (refused.ExitF) ShowLastValue(*Edit_ExitF, p.ExitF);
-  if (refused.Exits) ShowLastValue(*Edit_Exits, p.Exits);
-  // The Sets0 edit falls back to SetS0Range of the record.
-  if (refused.Sets0Value) ShowLastValue(*Edit_Sets0, p.SetS0Range);
-  if (refused.FLimitSetup) ShowLastValue(*Edit_FLimitSetup, Machine.ForceLimits.FLimitSetup);
-  if (refused.DriveBackSpeed) ShowLastValue(*Edit_DriveBackSpeed, p.DriveBackSpeed);
+  const TPageEdits edits = {
+      .L0 = *Edit_L0,
+      .S0 = *Edit_S0,
+      .VRSetpoint = *Edit_VR_Setpoint,
+      .VKSetpoint = *Edit_VK_Setpoint,
+      .ExitF = *Edit_ExitF,
+      .Exits = *Edit_Exits,
+      .Sets0Value = *Edit_Sets0,
+      .FLimitSetup = *Edit_FLimitSetup,
+      .DriveBackSpeed = *Edit_DriveBackSpeed,
+  };
+  ShowLastValues(edits, refused, Machine.TestParameters.TestParam, Machine.ForceLimits.FLimitSetup);
   // A single message covers all refused fields, for example three refused edits still produce one
   // message.
   ReportValueOutOfRange(Application());
@@ -132,18 +178,45 @@
     return;
   }
   if (Form_NumKeyPad) Form_NumKeyPad->Show();
-  // Focus moves to the target only when the edit can take it.
-  if (target->CanFocus()) target->SetFocus();
-}
-
-void TForm_Main::PageControl_VersuchsdatenChanging(TObject*, bool&) {}
+  FocusIfPossible(*target);
+}
+
+// A page is not left with an entry that OK would refuse: the edit shows its
+// last value again and the operator stays where he typed it.
+void TForm_Main::PageControl_VersuchsdatenChanging(TObject*, bool& AllowChange) {
+  // The values go into a draft by the same rule as on OK; the record and the set-up force limit
+  // take them only on OK.
+  auto draft = Machine.TestParameters;
+  float draftFLimitSetup = Machine.ForceLimits.FLimitSetup;
+  const TRefusedPageValues refused =
+      TestParamsFromPageValues(ReadTestDataPages(), draft.TestParam, draftFLimitSetup);
+  if (!refused.Any()) return;
+  AllowChange = false;
+  const TPageEdits edits = {
+      .L0 = *Edit_L0,
+      .S0 = *Edit_S0,
+      .VRSetpoint = *Edit_VR_Setpoint,
+      .VKSetpoint = *Edit_VK_Setpoint,
+      .ExitF = *Edit_ExitF,
+      .Exits = *Edit_Exits,
+      .Sets0Value = *Edit_Sets0,
+      .FLimitSetup = *Edit_FLimitSetup,
+      .DriveBackSpeed = *Edit_DriveBackSpeed,
+  };
+  TFloatEdit* first =
+      ShowLastValues(edits, refused, Machine.TestParameters.TestParam, Machine.ForceLimits.FLimitSetup);
+  if (first) FocusIfPossible(*first);
+  // One message, however many edits were put back.
+  ReportValueOutOfRange(Application());
+}
 
 // Shows the cross-head panel only when the cross-head box on the settings side is ticked.
 void TForm_Main::TabSheet_VD_FahrenShow(TObject*) { Panel_HasCrossHead->SetVisible(CheckBox_CrossHead->Checked()); }
 
 void TForm_Main::Edit_L0Change(TObject*) {
   // Checked on every change of the edit. A refused value puts the stored L0 back and reports it;
-  // Edit_S0Change does the same for S0.
+  // Edit_S0Change does the same for S0. The other edits that can be refused are checked when the
+  // page changes and on OK.
   if (TakeL0FromEdit(Machine.TestParameters.TestParam, Edit_L0->Value())) return;
   ShowLastValue(*Edit_L0, Machine.TestParameters.TestParam.L0);
   ReportValueOutOfRange(Application());
